When a server keeps the command waiting, only the progress bar says so. A run whose output is kept by a scheduler, or whose log is read later, shows a silent gap with nothing naming the server. On an 80-column terminal, a longer status also pushes the remark about the wait off the end of the bar's text.

Long waits should also appear as timed lines in the non-terminal output and in the log, without flooding them, and never in silent runs. On 80 columns, the bar should show the server and the seconds even beside a long status.

The constructor starts the thread that runs `vigiarEsperas` only when `opcoes_.terminalNaSaida` is true and the detail is `Detalhe::Etapas`. That thread is what asks `db::esperaMaisLonga()` for the server being awaited. When standard output is a file or a pipe, nobody asks. When there is a terminal and also a log, the answer goes to the bar and never reaches the log.

This matters most where nobody is watching. By default the connection layer allows 300 seconds for a read, so a server that stops answering can hold a run for minutes. Someone reading the log afterwards sees one step line, then a gap, and has to guess which store caused it. The program knows the name and the start of the wait all along.

The bar has a weakness of its own. The thread appends the remark to the end of `status_` and passes the whole text to `desenharBarra`, which keeps only the first `espacoDoTexto` characters through `primeiros`. Whatever overflows is therefore the remark, the one part that is new to the operator at that moment.

An example shows how easily this happens. With `largura` 80, `colunas` is 79, the bar takes 26 and the text gets 45 characters. The status "Atualizando produtos 1200 de 45000" has 34 characters and "(aguardando Crato há 12 s)" has 26, so with the blank between them the text needs 61. Today the operator reads "Atualizando produtos 1200 de 45000 (aguardand", with neither the server nor the time.

I want the cut to fall on the status instead. A small `comRecado` takes the status, the remark and the space available, and shortens the status with "…" only when both do not fit. For the same input the status gets 18 characters including the ellipsis, and the text becomes "Atualizando produ… (aguardando Crato há 12 s)", exactly 45 characters. The counters disappear while the wait is shown, but the percentage still stands at the end of the bar.

To do that, the thread has to know how much room the bar leaves for text, and today that arithmetic lives inside `desenharBarra`. I move it into `medidasDaBarra`, which both places use, so the two can never disagree. The formula stays as it is, including the minimum of 20 columns and the clamp of the bar between 5 and 30, so an ordinary status is laid out as before. Making `desenharBarra` take the remark as a separate argument would be more direct, but it means changing the class declaration, which this does not need.

Very narrow terminals remain limited. At 40 columns the text has 18 characters, less than the remark itself, so `comRecado` returns the remark alone and the bar cuts it to "(aguardando Crato ". The server's name survives and the seconds do not. I accept that, because the name is the more useful half and the line must not wrap.

For the timed lines, the two-second threshold of the bar is far too eager. The bar is drawn over itself, while a line in a log stays there. I start at 30 seconds and then write again each time the wait has doubled, so a wait that lasts the full 300 seconds gives lines at about 30, 60, 120 and 240 seconds. A fixed interval of 30 seconds would give more than twice as many without telling the reader much more.

The thread must recognise one wait across its rounds of 250 milliseconds. `LinhasDaEspera` remembers the server and the `desde` of the wait it last saw, and when either differs it starts counting from 30 seconds again. Both are compared because the same server can be awaited many times in one run, each time from a new moment. A run of many short waits on Crato therefore writes nothing, even when their total is long.

I considered a closing line when the wait ends and decided against it. The thread only notices the end on its next round, by which time the command may already have written its error or its report, and the closing line would land after them. It also could not say honestly whether the server answered or the link was lost. The timed lines before it already name the server and the order of magnitude.

Where a wait is told becomes two questions about the options. `esperaVaiABarra` keeps the present condition for the bar. `esperaVaiAsLinhas` is true unless the detail is `Detalhe::Silencioso`, provided that the output is not a terminal or there is a log. The constructor starts the thread when either holds. A detailed run gets the lines too, since a stalled server leaves it just as quiet, and a silent run without a bar still has no thread at all.

A second writer on the output and the log calls for care with the lock. The report goes out in several writes, with "Relatório" in the log ahead of the table, and a wait line could fall between them. I take `desenho_` for the whole of `relatorio` and of `encerrar`, so that a step's closing and the report are each written in one piece. The mutex is recursive, so the functions they call that lock it again are safe. Holding it in `encerrar` also stops the thread from redrawing the bar between its 100 % and the line break.

Inside the thread the timed line goes first and the bar second. A failed write to the log can lead to a message on the screen, which may close the bar, so `barraAberta_` has to be checked after that and not before. The thread already holds `vigia_` when it takes `desenho_`, and I keep that order. The destructor takes `vigia_` only to ask the thread to stop, so the new lock scopes should introduce no opposite order, though any other user of both mutexes would have to follow the same order.

A test should pin the bar at 80 columns with a long status and a wait of more than two seconds: the text must contain the server and the seconds, and the line must still have 79 characters. For the lines, a wait begun 31 seconds earlier should produce one line "Aguardando Crato há 31 s" in the output and in the log, and none with `Detalhe::Silencioso`. Such a test probably needs a way to place a wait in the record that `esperaMaisLonga` reads, which still has to be checked. Short waits must leave the non-terminal output exactly as it is today.

@@ -130,6 +130,72 @@
     return utf8.substr(0, i);
 }
 
+// How the bar's line is divided on a terminal of `largura` columns.
+struct MedidasDaBarra {
+    int barra;          // what stands between the brackets
+    std::size_t texto;  // the characters left for the status before it
+};
+
+MedidasDaBarra medidasDaBarra(int largura)
+{
+    // One column short of the terminal's width, so that the line never wraps.
+    const int colunas = std::max(largura - 1, 20);
+    const int barra = std::clamp(colunas / 3, 5, 30);
+    return {barra, std::size_t(colunas - barra - 8)};
+}
+
+// `status` followed by `recado` in `espaco` characters: what does not fit is
+// taken from the status. A remark that fills the space alone goes alone.
+std::string comRecado(const std::string& status, const std::string& recado, std::size_t espaco)
+{
+    const std::size_t doRecado = caracteres(recado) + 1;
+    if (doRecado >= espaco)
+        return recado;
+    const std::size_t doStatus = espaco - doRecado;
+    if (caracteres(status) <= doStatus)
+        return status + " " + recado;
+    return primeiros(status, doStatus - 1) + "… " + recado;
+}
+
+// How long a wait lasts before it is told: on the bar, which is drawn over,
+// and in a timed line, which stays.
+constexpr auto esperaNaBarra = std::chrono::seconds(2);
+constexpr auto esperaEmLinha = std::chrono::seconds(30);
+
+bool esperaVaiABarra(const TelaDeTerminal::Opcoes& o)
+{
+    return o.terminalNaSaida && o.detalhe == TelaDeTerminal::Detalhe::Etapas;
+}
+
+bool esperaVaiAsLinhas(const TelaDeTerminal::Opcoes& o)
+{
+    return o.detalhe != TelaDeTerminal::Detalhe::Silencioso && (!o.terminalNaSaida || o.log);
+}
+
+// When a wait is due a timed line: at `esperaEmLinha`, then each time it has
+// doubled. Another wait, even on the same server, starts over.
+class LinhasDaEspera {
+public:
+    bool devida(const db::Espera& e, std::chrono::steady_clock::duration passou)
+    {
+        if (e.servidor != servidor_ || e.desde != desde_) {
+            servidor_ = e.servidor;
+            desde_ = e.desde;
+            proxima_ = esperaEmLinha;
+        }
+        if (passou < proxima_)
+            return false;
+        while (proxima_ <= passou)
+            proxima_ *= 2;
+        return true;
+    }
+
+private:
+    std::string servidor_;
+    std::chrono::steady_clock::time_point desde_{};
+    std::chrono::seconds proxima_ = esperaEmLinha;
+};
+
 }  // namespace
 
 TelaDeTerminal::TelaDeTerminal(Opcoes opcoes, std::FILE* saida, std::FILE* erros, std::FILE* entrada)
@@ -140,7 +206,7 @@
             gaugeAndou_ = true;
             desenharBarra();
         };
-    if (opcoes_.terminalNaSaida && opcoes_.detalhe == Detalhe::Etapas)
+    if (esperaVaiABarra(opcoes_) || esperaVaiAsLinhas(opcoes_))
         vigiaDasEsperas_ = std::thread([this] { vigiarEsperas(); });
 }
 
@@ -162,20 +228,28 @@
 void TelaDeTerminal::vigiarEsperas()
 {
     using namespace std::chrono;
-    constexpr auto aPartirDe = seconds(2);
+    LinhasDaEspera linhas;
     std::unique_lock<std::mutex> l(vigia_);
     while (!acordar_.wait_for(l, milliseconds(250), [this] { return parar_; })) {
         const std::optional<db::Espera> espera = db::esperaMaisLonga();
         if (!espera)
             continue;
         const auto passou = steady_clock::now() - espera->desde;
-        if (passou < aPartirDe)
+        if (passou < esperaNaBarra)
             continue;
+        const std::string quem =
+            espera->servidor + " há " + std::to_string(duration_cast<seconds>(passou).count()) + " s";
         const std::lock_guard<std::recursive_mutex> d(desenho_);
-        if (!barraAberta_)
-            continue;  // a message stands on the last line: it stays
-        desenharBarra(percentDaBarra_, status_ + " (aguardando " + espera->servidor + " há "
-                                           + std::to_string(duration_cast<seconds>(passou).count()) + " s)");
+        if (esperaVaiAsLinhas(opcoes_) && linhas.devida(*espera, passou)) {
+            if (!opcoes_.terminalNaSaida)
+                linhaComHora(saida_, "Aguardando " + quem, true);
+            if (opcoes_.log)
+                linhaComHora(opcoes_.log, "Aguardando " + quem, true);
+        }
+        // Without an open bar a message stands on the last line: it stays.
+        if (esperaVaiABarra(opcoes_) && barraAberta_)
+            desenharBarra(percentDaBarra_,
+                          comRecado(status_, "(aguardando " + quem + ")", medidasDaBarra(opcoes_.largura).texto));
     }
 }
 
@@ -253,6 +327,8 @@
 
 void TelaDeTerminal::encerrar()
 {
+    // In one piece: the watch over the servers writes too.
+    const std::lock_guard<std::recursive_mutex> d(desenho_);
     // The step under way ended: its bar is left at 100 %, unless an error
     // stopped it.
     if (barraAberta_ && !erroNaEtapa_)
@@ -280,6 +356,8 @@
 
 void TelaDeTerminal::relatorio(const std::string& tabela)
 {
+    // No line of the watch over the servers falls inside the report.
+    const std::lock_guard<std::recursive_mutex> d(desenho_);
     encerrar();
     std::fputs(tabela.c_str(), saida_);
     std::fflush(saida_);
@@ -363,11 +441,8 @@
 {
     const std::lock_guard<std::recursive_mutex> d(desenho_);
     percentDaBarra_ = percent;
-    // One column short of the terminal's width, so that the line never
-    // wraps: the status, padded by characters, then " [###...]  42%".
-    const int colunas = std::max(opcoes_.largura - 1, 20);
-    const int largura = std::clamp(colunas / 3, 5, 30);
-    const std::size_t espacoDoTexto = std::size_t(colunas - largura - 8);
+    // The status, padded by characters, then " [###...]  42%".
+    const auto [largura, espacoDoTexto] = medidasDaBarra(opcoes_.largura);
     const int cheio = percent * largura / 100;
     std::string linha = "\r" + primeiros(texto, espacoDoTexto);
     linha.append(espacoDoTexto - caracteres(linha) + 1, ' ');
